FindFiles matches masks byte by byte, so masks go wrong on names beyond plain ASCII. "?.bmp" misses "é.bmp", while "??.bmp" takes it, and "É*.jpg" misses "été.jpg" although masks are supposed to disregard letter case. Make "?" stand for one character of a UTF-8 name, and make letter case irrelevant for non-ASCII letters too, as far as the user's locale knows their case. ASCII letters must keep matching as they do today in any locale, "*.*" must still take every name, and names that are not valid UTF-8 must stay matchable. Sort order stays unchanged.

The mask code works on std::string_view and advances one char at a time. In a UTF-8 name one char is one byte, so "?" takes a byte, although the comment above WildcardMatch promises one character. For ASCII names the two are the same, which is why the mistake is easy to overlook. Any accented, Greek or Cyrillic letter takes at least two bytes, and there they differ.

Letter case has the same root. LowerAscii changes only 'A' to 'Z' and returns every other byte as it is. The header describes the masks as working without regard to letter case, and it makes no exception for letters outside ASCII. A user who types a mask in capitals therefore gets a different result depending on the alphabet.

Take the name "é.bmp", whose bytes are C3 A9 followed by ".bmp", and the mask "?.bmp". At present "?" consumes C3, then the "." in the mask is compared with A9. They differ, there is no earlier "*" to return to, and the answer is false. The mask "??.bmp" does match, because its two question marks take the two bytes. With characters, the name is U+00E9 followed by ".bmp", so "?.bmp" matches. "??.bmp" then fails, because its second "?" takes the "." and the literal "." meets "b".

The mask "É*.jpg" against "été.jpg" shows the case problem. The first bytes are both C3, but the second bytes are 89 and A9, LowerAscii leaves both alone, and the match fails. Once both texts are decoded and folded in a locale that knows these letters, both begin with U+00E9, the star takes "té", and ".jpg" matches the rest.

The file already has the decoder I need. Widen turns UTF-8 into wide characters, and its comment says that a byte outside a valid sequence becomes a value in U+DC80..U+DCFF. That suits masks as well as sort keys: a broken byte counts as one character, so "?" still takes it, and the same byte in a mask and in a name still compares equal. I extend that comment, because masks now rely on this property too.

The simplest idea would be to reuse the folding in SortKey, which lowers the whole text with the locale's ctype facet. I do not want that for ASCII letters. A Turkish locale lowers "I" to the dotless "ı", so "*.GIF" would stop matching "a.gif" for those users, and it matches today. ASCII letters therefore keep the fixed rule that LowerAscii applies, and only characters from 0x80 upwards go through the locale.

For those other characters, plain lowering is not quite enough. Greek has two small sigmas, "σ" and the word-final "ς", which share the capital "Σ". Lowering "ΟΔΟΣ.jpg" gives a name that ends in "σ" before the dot, while the mask "οδος.jpg" has "ς" there. Going to upper case first and then to lower case brings all three forms to "σ". It costs one more facet call per non-ASCII character, and it makes the comparison independent of which form the user typed.

The matching now has some state: the locale, the folded mask, and whether the mask ends in ".*". A small class, TNameMask, holds these, so the mask is decoded and folded once per FindFiles call, while each name is folded once when it is tested. Passing the mask as a string to a free function would decode it again for every directory entry. The class has to come after Widen, so the three functions at the top of the namespace give way to it instead of being adjusted where they are.

The backtracking algorithm itself is sound, and I keep it. It remembers the last "*" and the place in the name where that star began, and on a mismatch it lets the star take one more unit. Only the unit changes, from a byte to a folded character. Because mask and name are both folded beforehand, the inner comparison becomes plain equality. Folding leaves "*" and "?" alone, since they are ASCII but not letters.

The rule for masks ending in ".*" has to survive. Such a mask also takes names without an extension, by testing the name again with a "." appended, and that is how "*.*" takes "README". I keep the same conditions: the mask ends in ".*", and the name contains no ".". The retry appends the dot to the name that is already folded, so the name is not decoded a second time. The slideshow lists pass "*.*" to FindFiles, so they keep getting the same files.

FindFiles needs the user's locale before it reads the folder, and SortNames builds one for itself at the end. I create the locale once in FindFiles and pass it to SortNames, so a call still makes a single locale and both steps agree on it. The sort keys are still computed in the same way from the same locale, so the order of the list does not move. The names put on the list are also the untouched strings from the directory, because folding works on a copy.

One result changes for anyone who has adapted to the present behaviour: a mask that uses two question marks for one accented letter stops matching. I think that is right, because the documented meaning of "?" is one character. There is also a limit that comes from the locale. When UserLocale falls back to the classic locale, case folding covers ASCII alone, so "É" and "é" stay different there, while "?" works on whole characters regardless. A letter stored as a base letter plus a separate combining accent still counts as two characters, since I compare code points and do not normalise.

For tests, the question-mark cases need no particular locale, so they can run anywhere: "?.bmp" takes "é.bmp", "??.bmp" does not, and "?.bmp" takes a name whose first byte is a lone FF. The "*.*" mask should be checked against a name without an extension and against one with undecodable bytes. The existing expectations for "*.JPG" and "?.bmp" should hold, provided the test folder has no .bmp file named with a single non-ASCII letter, which still has to be checked.

The case tests for "É*.jpg" and for the two sigmas need a UTF-8 locale in the environment, so they should be skipped where none is installed. A Turkish locale, where available, is worth one check that "*.GIF" still takes "a.gif", because that is the regression a later simplification of the folding would most easily introduce. The call with a missing folder should keep returning 0, since the mask is prepared without touching the folder.

@@ -6,44 +6,12 @@
 #include <filesystem>
 #include <locale>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace corvane {
 namespace {
-
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
-// Wildcard match of the whole name: "*" any run of characters, "?" one character.
-bool WildcardMatch(std::string_view mask, std::string_view name) {
-    size_t m = 0, n = 0, starMask = std::string_view::npos, starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
-            ++m;
-            ++n;
-        } else if (starMask != std::string_view::npos) {
-            m = starMask + 1;
-            n = ++starName;
-        } else {
-            return false;
-        }
-    }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
-}
-
-// A mask ending in ".*" also takes names without an extension, as "*.*" takes every name.
-bool MaskMatches(const std::string& mask, const std::string& name) {
-    if (WildcardMatch(mask, name)) return true;
-    return mask.size() >= 2 && mask.ends_with(".*") && name.find('.') == std::string::npos &&
-           WildcardMatch(mask, name + ".");
-}
 
 std::locale UserLocale() {
     try {
@@ -54,7 +22,8 @@
 }
 
 // UTF-8 to wide characters; a byte that is not part of a valid sequence stands for itself in the
-// range U+DC80..U+DCFF, so that every name has a key and keeps its place.
+// range U+DC80..U+DCFF, so that every name has a key and keeps its place, and a mask sees such a
+// byte as one character.
 std::wstring Widen(const std::string& text) {
     std::wstring wide;
     size_t i = 0;
@@ -89,6 +58,66 @@
     return wide;
 }
 
+// A mask for file names: "*" stands for any run of characters, "?" for one character, anything
+// else for itself without regard to letter case. Mask and names are compared by character, not by
+// byte, so that "?" takes a letter of any script. The mask is folded once for all the names.
+class TNameMask {
+  public:
+    TNameMask(const std::string& mask, const std::locale& locale)
+        : FLocale(locale), FMask(Fold(mask)), FAnyExtension(FMask.ends_with(L".*")) {}
+
+    bool Matches(const std::string& name) const {
+        std::wstring folded = Fold(name);
+        if (MatchesWhole(folded)) return true;
+        // A mask ending in ".*" also takes names without an extension, as "*.*" takes every name.
+        if (!FAnyExtension || folded.find(L'.') != std::wstring::npos) return false;
+        folded.push_back(L'.');
+        return MatchesWhole(folded);
+    }
+
+  private:
+    // ASCII letters fold alike in every locale: a Turkish one lowers "I" to a dotless "i", and
+    // "*.GIF" would miss "a.gif". Other characters go through upper case first, which brings
+    // together small letters that share a capital, as the two small sigmas do.
+    std::wstring Fold(const std::string& text) const {
+        const auto& ctype = std::use_facet<std::ctype<wchar_t>>(FLocale);
+        std::wstring wide = Widen(text);
+        for (wchar_t& c : wide) {
+            if (c >= 0x80) {
+                c = ctype.tolower(ctype.toupper(c));
+            } else if (c >= L'A' && c <= L'Z') {
+                c = wchar_t(c - L'A' + L'a');
+            }
+        }
+        return wide;
+    }
+
+    // Wildcard match of the whole folded name.
+    bool MatchesWhole(std::wstring_view name) const {
+        size_t m = 0, n = 0, starMask = std::wstring::npos, starName = 0;
+        while (n < name.size()) {
+            if (m < FMask.size() && FMask[m] == L'*') {
+                starMask = m++;
+                starName = n;
+            } else if (m < FMask.size() && (FMask[m] == L'?' || FMask[m] == name[n])) {
+                ++m;
+                ++n;
+            } else if (starMask != std::wstring::npos) {
+                m = starMask + 1;
+                n = ++starName;
+            } else {
+                return false;
+            }
+        }
+        while (m < FMask.size() && FMask[m] == L'*') ++m;
+        return m == FMask.size();
+    }
+
+    std::locale FLocale;  // before FMask, which is folded by it
+    std::wstring FMask;   // folded
+    bool FAnyExtension;   // the mask ends in ".*"
+};
+
 // The collation key of a name: folded to lower case, then transformed by the locale's collation,
 // so that comparing keys compares the names as the user's locale orders them.
 std::wstring SortKey(const std::string& name, const std::locale& locale) {
@@ -98,8 +127,7 @@
                                                                    wide.data() + wide.size());
 }
 
-void SortNames(std::vector<std::string>& list) {
-    const std::locale locale = UserLocale();
+void SortNames(std::vector<std::string>& list, const std::locale& locale) {
     std::vector<std::pair<std::wstring, std::string>> keyed;
     keyed.reserve(list.size());
     for (std::string& name : list) keyed.emplace_back(SortKey(name, locale), std::move(name));
@@ -172,17 +200,19 @@
 
 int FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& list,
               bool fullPaths) {
+    const std::locale locale = UserLocale();
+    const TNameMask nameMask(mask, locale);
     int added = 0;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         std::error_code typeError;
-        if (it->is_directory(typeError) || !MaskMatches(mask, name)) continue;
+        if (it->is_directory(typeError) || !nameMask.Matches(name)) continue;
         list.push_back(fullPaths ? folder + "/" + name : name);
         ++added;
     }
-    SortNames(list);
+    SortNames(list, locale);
     return added;
 }
 
